The knockback and invulnerability tests accept wrong timing. A knockback outside the movement bounds that ends early passes, and so does a blink that stops alternating partway. A countdown that ends far too soon makes the blink test read past its samples. These faults should show up as ordinary test failures.

The out-of-bounds case calls Strike, runs 30 frames in one go and then expects controlMode to be 1 and the position to be unchanged. That only sets an upper limit on the knockback. If controlMode returned to 1 after 5 frames, it would still be 1 after 30 and the check would pass. The blink check has a similar hole: it compares samples 0, 6 and 12 with exact values, while the remaining samples only have to be at most 1. It also uses EXPECT_EQ for the frame count, so execution goes on to blinks[12] even when the count is wrong.

For the knockback I stop one frame short, at 29, and expect controlMode to be 0 with the position untouched, then run the last frame and keep the present checks. Twenty-nine steps of 1/60 s make about 0.483 s, which is under the half second that the knockback lasts. I assume the timer runs the same way whether or not she can move, which is probably so, since the existing check already expects the end by frame 30. An early end now fails at frame 29. As four positions share these checks, I also add a trace with the coordinates, so that a failure names its position.

For the blink, the existing comments give the rule: 0.983 falls in tenth 9 and shows phase 1, 0.883 falls in tenth 8 and shows phase 0. I apply that rule across the whole second instead of adding a few more single samples. With six frames to a tenth, sample 18 has the timer at about 0.683, which is tenth 6, so the phase must be 0. Today a phase stuck at 1 there passes, because 1 is within the limit; with the new check it fails.

The edge case is every sixth sample, such as sample 5, where the timer is nominally 0.9 exactly and float rounding decides the tenth. I skip those, since pinning them would test rounding and not the blink. The frame count becomes an ASSERT_EQ, because the samples are probably gathered one per frame: a countdown ending after 10 frames would leave blinks[12] out of range, whereas now the test stops at the count. The three literal samples and the upper limit stay as they are.

@@ -54,7 +54,12 @@
     player.x = p[0];
     player.y = p[1];
     Strike(3.141592f);
-    RunPlayer(30);
+    SCOPED_TRACE(::testing::Message() << "from (" << p[0] << ", " << p[1] << ")");
+    RunPlayer(29);
+    EXPECT_EQ(player.controlMode, 0);  // one frame short of the half second
+    EXPECT_FLOAT_EQ(player.x, p[0]);
+    EXPECT_FLOAT_EQ(player.y, p[1]);
+    RunPlayer(1);
     EXPECT_EQ(player.controlMode, 1);
     EXPECT_FLOAT_EQ(player.x, p[0]);
     EXPECT_FLOAT_EQ(player.y, p[1]);
@@ -82,11 +87,17 @@
     ++frames;
   }
   // 61 steps take the timer to just below 0, the next frame clears it.
-  EXPECT_EQ(frames, 62);
+  ASSERT_EQ(frames, 62);  // the samples below must exist
   EXPECT_EQ(player.blinkPhase, 0u);
   EXPECT_EQ(blinks[0], 1u);   // 0.983 -> 9
   EXPECT_EQ(blinks[6], 0u);   // 0.883 -> 8
   EXPECT_EQ(blinks[12], 1u);  // 0.783 -> 7
+  // The phase holds through each tenth and is 1 in the odd ones, down to 0.
+  for (uint32_t frame = 0; frame < 60; ++frame) {
+    if (frame % 6 == 5) continue;  // on the edge of a tenth, rounding decides
+    const uint32_t tenth = 9 - frame / 6;
+    EXPECT_EQ(blinks[frame], tenth % 2) << "frame " << frame;
+  }
   for (uint32_t b : blinks) EXPECT_LE(b, 1u);
 }
 
